When a settings write fails or is interrupted, the message the operator reads can misstate what the board holds. A cancel or product removal that coincides with a confirmed factory save still says that nothing was saved. An unconfirmed save is reported as certain loss. A failed write does not say which earlier settings are already in use, and a failed return to standby after another failure is not mentioned. The message should say what was saved, what is in use until restart, what is uncertain, and whether the board may still be in factory mode. Step names, flags and the success text stay the same.

The result's message is what an operator acts on after a settings write, so it has to match the state of the board. At present the texts are fixed strings chosen by the kind of failure, and they do not look at how far the transaction had got. The step names are fine. The trouble is in the sentences that go with them, because several of them claim things that the code at that point does not know or knows to be false.

The clearest case is the factory save. The code awaits `factory_save`, keeps its answer in `saved`, and then calls `interrupted()` before it looks at that answer. If the token was cancelled during the await, the message ends with "nothing was saved", even when `saved` is true. The removal branch has the same defect. An operator who reads this probably writes the values again, or restarts the board and expects the old settings to return.

The same cancel text is wrong at the other end of the run too. When the cancel arrives while the board is being put into factory mode, `result.writes` is still empty, yet the message talks about settings written before the cancel that stay on the board until it restarts. There are no such settings. One sentence cannot serve the mode change, the writes and the save alike.

An unconfirmed save has the opposite problem. The text says that the new values are lost when the board restarts. A false answer from `factory_save` means only that no confirmation was obtained. The save is verified by polling a counter, so a lost reply can probably hide a save that took place. I therefore want "may be lost", which is as much as the code knows.

A failed write says which packet was not confirmed and that nothing was saved. It does not say that the writes before it were confirmed and are in use until the board restarts. The information is already there: each `SetResult` goes into `result.writes` before any check, and it carries both `success` and the optional `data` that the board sent back. So I can separate three outcomes: a confirmed value, an answer with a different value, and no answer at all. The last one is uncertain, because the board may have taken the value while its reply was lost.

I put the wording into two file-local helpers. `unsaved_settings` takes the queued writes and the results and gives one sentence per outcome that occurred. Indexing both vectors with the same `i` is safe, because the loop in `body` pushes one result per queued write, in order, and stops at the first failure. The helper returns an empty string when no write was tried, so its text can simply be appended.

The second helper, `interrupted_message`, builds the text for a cancel or a removal. It takes a small `Stored` state with the values `No`, `Unconfirmed` and `Yes`. A bool would not do, since an unconfirmed save must not be reported as either saved or unsaved. The `interrupted` lambda gets this state as a parameter with `Stored::No` as its default, so the calls after the mode change and after each write stay as they are, and only the call after `factory_save` passes something else.

I considered judging `saved` before calling `interrupted()`, so that a confirmed save would end as a success despite the cancel. That would change `ok` and `failed_step` for callers, and a caller that cancelled probably expects to see "cancelled". It would also abandon the rule that a cancel is reported ahead of other outcomes. Keeping the order and correcting the words fixes the false statement without changing control flow. For the same reason I do not add a field for the saved state to the result, which would mean changing the type that every setup panel uses.

The way back to standby has a similar gap. When it fails after an otherwise good run, the result becomes a "standby" failure with a clear message. When it fails after an earlier failure, only `standby_sent` shows it, and the text says nothing. A board that may still be in factory mode is something the operator needs to know about, so I append a sentence to the existing message. The earlier `failed_step` stays, because it names the first cause. The comment there says that `standby_sent` alone tells of the second failure, so it has to change as well.

Take a transaction without factory mode that writes packets 900 and 901 and ends with a factory save, and suppose neither id has an enum name, so both appear as numbers. On board 3, packet 900 is confirmed and packet 901 gets no answer. Today the message is "Board 3 did not confirm 901; nothing was saved." With the new lines, and a successful return to standby where one is needed, it continues with "In use until the board restarts: 900. Sent without an answer, so possibly in use: 901."

Now let both writes succeed and let a cancel arrive while `factory_save` is awaited, with the save returning true. Today the text is "The write was cancelled; settings written before it stay on the board until it restarts, nothing was saved." The new text is "The write was cancelled, but board 3 confirmed the save; the settings are stored." In both versions `ok` is false and `failed_step` is "cancelled". If the save returns false instead, the new text says that the board did not confirm the save and that the new values may be lost when it restarts.

A few edge cases remain. A transaction can write the same packet more than once, so each list names a packet once. If the first of two such writes is confirmed and the second is unanswered, the packet appears in both lists, which is correct, since either value may be in use. A plain save that cannot be sent certainly stored nothing, so its message also gets the list of settings in use. A successful plain save is only known to have been sent, and its message stays as it is.

Callers await `run()` and receive the same `WriteTransactionResult` as before, so nothing has to change for them to compile. What they notice is longer or different text in `message`. I keep the existing wording at the start of the write and plain-save failures, and "nothing was saved" remains wherever it is true. Any caller or test that compares a whole failure message still has to be checked; I expect most of them to look at `ok` and `failed_step`.

Tests should pin down a cancel during the factory-mode request, during a write, and during a factory save that returns true and one that returns false. The same four points are worth covering for a removed product. Another case should give a write no answer, and a further one an answer with a different value, each after a confirmed write. A last pair should let the return to standby fail, once after a success and once after a failed write, and check that the second keeps "write" as its step while its message mentions factory mode.

@@ -13,6 +13,8 @@
 #include "products/hs_product.h"
 #include "products/product_hold.h"
 
+#include <QStringList>
+
 namespace {
 
 const auto &log()
@@ -28,6 +30,63 @@
     if (const auto name = enum_name(PacketID(packet_id)))
         return QString::fromLatin1(name->data(), int(name->size()));
     return QString::number(packet_id);
+}
+
+// How far the save had got when the transaction ended. Unconfirmed means that the board may have
+// stored the settings or not.
+enum class Stored { No, Unconfirmed, Yes };
+
+// Says what a board without a save holds, one sentence for each kind of outcome; empty when no
+// write was tried. Each sentence starts with a space, so the text can follow a message directly.
+// The entries of tried are in the order of writes, so equal indexes belong together.
+QString unsaved_settings(const std::vector<DeviceWriteTransaction::Write> &writes,
+                         const std::vector<SetResult> &tried)
+{
+    QStringList confirmed;
+    QStringList different;
+    QStringList unanswered;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        QStringList &names = tried[i].success ? confirmed : (tried[i].data ? different : unanswered);
+        // A packet may be written several times in one transaction; each list names it once.
+        const QString name = packet_name(writes[i].packet_id);
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!confirmed.isEmpty())
+        text += QStringLiteral(" In use until the board restarts: %1.").arg(confirmed.join(separator));
+    if (!different.isEmpty())
+        text += QStringLiteral(" Answered with a different value: %1.").arg(different.join(separator));
+    // The board may have taken the value even though its answer was lost.
+    if (!unanswered.isEmpty())
+        text += QStringLiteral(" Sent without an answer, so possibly in use: %1.").arg(unanswered.join(separator));
+    return text;
+}
+
+// The message of a transaction that a cancel or a removal ended. what is the start of the sentence
+// and says which of the two it was.
+QString interrupted_message(const QString &what, int device_id, Stored stored,
+                            const std::vector<DeviceWriteTransaction::Write> &writes,
+                            const std::vector<SetResult> &tried)
+{
+    switch (stored) {
+    case Stored::Yes:
+        return QStringLiteral("%1, but board %2 confirmed the save; the settings are stored.")
+            .arg(what)
+            .arg(device_id);
+    case Stored::Unconfirmed:
+        return QStringLiteral("%1, and board %2 did not confirm the save; the new values may be lost when it "
+                              "restarts.")
+            .arg(what)
+            .arg(device_id);
+    case Stored::No:
+        break;
+    }
+    if (tried.empty())
+        return QStringLiteral("%1; nothing was written, nothing was saved.").arg(what);
+    return QStringLiteral("%1; nothing was saved.").arg(what) + unsaved_settings(writes, tried);
 }
 
 } // namespace
@@ -87,14 +146,17 @@
     };
     // Asked after each awaited step, before its outcome is judged or device_ is used again. When a
     // cancel and a removal coincide, the cancel is reported.
-    const auto interrupted = [&]() -> bool {
+    // stored says what the step that just ended means for the save, so that the message does not
+    // deny a save that took place.
+    const auto interrupted = [&](Stored stored = Stored::No) -> bool {
         if (token.cancelled()) {
-            fail("cancelled", QStringLiteral("The write was cancelled; settings written before it stay on the board "
-                                             "until it restarts, nothing was saved."));
+            fail("cancelled", interrupted_message(QStringLiteral("The write was cancelled"), device_id_, stored,
+                                                  writes_, result.writes));
             return true;
         }
         if (product_gone()) {
-            fail("product removed", QStringLiteral("The product was removed during the write; nothing was saved."));
+            fail("product removed", interrupted_message(QStringLiteral("The product was removed during the write"),
+                                                        device_id_, stored, writes_, result.writes));
             return true;
         }
         return false;
@@ -122,7 +184,8 @@
         if (!written.success)
             co_return fail("write", QStringLiteral("Board %1 did not confirm %2; nothing was saved.")
                                         .arg(device_id_)
-                                        .arg(packet_name(w.packet_id)));
+                                        .arg(packet_name(w.packet_id))
+                                        + unsaved_settings(writes_, result.writes));
     }
 
     switch (options_.save) {
@@ -132,11 +195,13 @@
         // The factory save enters FACTORY itself.
         result.factory_entered = true;
         const bool saved = co_await device_->factory_save(options_.timeout, options_.attempts);
-        if (interrupted())
+        if (interrupted(saved ? Stored::Yes : Stored::Unconfirmed))
             co_return result;
+        // Without a confirmation the board may still have stored the values, so their loss is not
+        // stated as certain.
         if (!saved)
-            co_return fail("save", QStringLiteral("Board %1 did not confirm the save; the new values are lost when it "
-                                                  "restarts.")
+            co_return fail("save", QStringLiteral("Board %1 did not confirm the save; the new values may be lost when "
+                                                  "it restarts.")
                                        .arg(device_id_));
         break;
     }
@@ -144,7 +209,8 @@
     // save waits for confirmation.
     case Save::PlainSave:
         if (!device_->save())
-            co_return fail("save", QStringLiteral("The save could not be sent to board %1.").arg(device_id_));
+            co_return fail("save", QStringLiteral("The save could not be sent to board %1.").arg(device_id_)
+                                       + unsaved_settings(writes_, result.writes));
         break;
     }
     result.ok = true;
@@ -166,13 +232,19 @@
                                         PacketValue::ints({int32_t(to_int(Mode::STANDBY))}), false);
     }
     result.standby_sent = back;
-    // Only a success is turned into a standby failure. An earlier failure keeps its own step and
-    // message, and standby_sent alone tells that the way back failed too.
-    if (!back && result.ok) {
+    if (back)
+        co_return;
+    // Only a success is turned into a standby failure. An earlier failure keeps its own step, which
+    // names the first cause, and its message goes on to say that the way back failed too.
+    if (result.ok) {
         result.ok = false;
         result.failed_step = QStringLiteral("standby");
         result.message = QStringLiteral("Board %1 did not return to standby after the write; it may still be in "
                                         "factory mode.")
                              .arg(device_id_);
-    }
-}
+    } else {
+        result.message += QStringLiteral(" Board %1 did not confirm its return to standby; it may still be in "
+                                         "factory mode.")
+                              .arg(device_id_);
+    }
+}
